Nothing here checks Vector's insert, replace or erase by index, so a wrong order or a lost reference in them would go unnoticed. The tests should pin down the resulting order and the reference counts, including how each operation treats an index outside the vector.

The Vector part of these tests has a TreeItem that holds children, and then a check on references per slot. Nothing calls insert, replace or erase with an index. These three operations change order and ownership together, and they do not treat a bad index alike: insert clamps it to the range from 0 to size, while replace and erase change nothing, and erase returns end(). A later rewrite could easily blur that difference.

I want a separate test rather than more steps in VectorHoldsOneReferencePerSlot, because every extra retain there would shift the counts that follow. Boxed __Integer objects suit this better than Tracked ones. Their values make the order readable in a failure message, and the pool keeps them alive, so I can still read the count of an object that has left the vector. A small helper next to TreeItem turns the vector into a list of ints, so one comparison covers both size and order.

Take a vector that holds only the box for 1. Inserting the box for 2 at -4 and the box for 3 at 9 should give 2, 1, 3. Today no check would notice if the result were 1, 2, 3; the new expectation fails on it. With three elements, index 3 is the first one outside, so it is the sharpest value for the refused replace and erase. After both calls the box for 1 must still have a count of 2, one reference from the pool and one from its slot.

The valid calls then pin the transfer of references. Replacing slot 0 with the box for 3 leaves the box for 2 with only the pool's reference and gives the box for 3 a count of 3, since it now fills two slots. Erasing index 1 must return an iterator to the element that followed, leave 3, 3 and drop the box for 1 to a count of 1. I leave null arguments out, because the concern here is positions and counts.

@@ -623,6 +623,14 @@
     // definition just to be a member.
     Vector<TreeItem*> children;
 };
+
+std::vector<int> boxedValues(const Vector<__Integer*>& boxes) {
+    std::vector<int> out;
+    for (const __Integer* box : boxes) {
+        out.push_back(box->getValue());
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(Containers, VectorOfTheOwnersOwnKindReleasesTheSubtree) {
@@ -634,6 +642,28 @@
     // The test has given up its own reference, so the vector in root is the only owner.
     EXPECT_EQ(child->getReferenceCount(), 1u);
     root->release(); // child goes with it (checked by the leak sanitizer)
+}
+
+TEST_F(Containers, VectorEditsByIndexKeepOrderAndCounts) {
+    __Integer* a = __Integer::create(1);
+    __Integer* b = __Integer::create(2);
+    __Integer* c = __Integer::create(3);
+    Vector<__Integer*> v;
+    v.pushBack(a);
+    // insert moves an index outside the vector to the nearer end; replace and erase ignore it.
+    v.insert(-4, b);
+    v.insert(9, c);
+    v.replace(3, a);
+    EXPECT_EQ(v.erase(3), v.end());
+    EXPECT_EQ(boxedValues(v), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    v.replace(0, c);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 3u); // pool and two slots
+    EXPECT_EQ(*v.erase(1), c) << "gives the element that followed";
+    EXPECT_EQ(boxedValues(v), (std::vector<int>{3, 3}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(Containers, VectorHoldsOneReferencePerSlot) {
